Artwork lookups name each embedded file twice: once for its data and again for its size. Nothing checks that the two names agree, so an SVG or PNG paired with another file's size still compiles and is loaded with the wrong byte count. The eleven SVG getters also repeat the same function body, which hides the only thing that differs between them: which file each one returns. Each lookup should name its file once, and the list of SVG getters should read as a plain mapping from getter to file. Callers must see the same functions and results.

Each of the eleven SVG getters is a complete function whose only statement passes two arguments to `parseSvg`: a data pointer such as `resources::tick_svg` and a count such as `resources::tick_svgSize`. The four image lookups do the same with `loadImage`. That makes fifteen places where a file name is typed twice, and in all of them the second name is the first with `Size` appended.

The compiler cannot help with this pairing. Both arguments have the right types whichever files they come from, so `resources::enhance_svg` next to `resources::enhanceedit_svgSize` would build without complaint. The names invite that slip: `enhance_svg` sits beside `enhanceedit_svg`, and `orbiseltwo_png` differs from `orbiseltwomarked_png` only by a suffix. All the pairs are correct today, so this is a weakness in the form of the code and not a wrong result that I have to fix.

The second problem is how the getters read. What matters in that stretch is a table of eleven rows: this getter returns that file. At present every row takes four lines plus a blank one, and the reader has to scan identical return types, braces and calls to find the one word that changes. Adding an icon means copying a function and replacing three names in it, which is exactly how a stale `Size` name would survive.

The link between the data name and the size name is purely one of spelling, so only the preprocessor can derive one from the other. I define `ORBISEL_RESOURCE(file)`, which expands to `resources::file, resources::file##Size`. It yields two arguments separated by a comma, so it fits straight into the existing calls to `parseSvg` and `loadImage`, and neither helper needs a different signature.

I considered a small struct holding a pointer and a size, with one constant per file. It would give the pair a type, but each constant would still have to be initialised from both names, so the duplication would only move elsewhere. A template that deduces the length from an array would avoid macros, but it works only if the resources are declared as arrays. The separate `Size` constants suggest that they are probably plain pointers, and I do not want to depend on that either way.

For the getters I add `ORBISEL_SVG_GETTER(getter, file)`, which defines one whole function with the return type and body that they all share today. A single getter taking an enum would also remove the repetition, but the existing functions are called by name from the painters, the main window, the preamp controls, the settings panel and the widget gallery. The names therefore have to remain as ordinary functions, and an enum behind them would only add a second list to keep in step. Both macro arguments are spelled out in full, so searching for `getTickIconSvg` still lands on the row that defines it.

Macros have costs, and I accept them here because the scope is small. A debugger will probably treat each getter as a single line, which loses little for a body of one statement. The definitions live in a source file and not in a header, so they do not leak to code that includes the painters. Both names carry the `ORBISEL_` prefix to keep them clear of macros from the libraries.

The expansion details need a check. In `ORBISEL_SVG_GETTER` the `file` parameter is passed on to `ORBISEL_RESOURCE` and is not itself an operand of `##`, while inside `ORBISEL_RESOURCE` it is pasted directly to `Size`. The result is the single token `tick_svgSize`, as intended. The `resources::` qualifier is looked up where the macro is used, which is inside namespace `orbisel` just as before, so the same declarations are found. The rows take no trailing semicolon, because each one expands to a complete function definition and an extra semicolon could trigger a pedantic warning.

Take `getTickIconSvg()` as an example. Today it runs `parseSvg (resources::tick_svg, resources::tick_svgSize)`. Under the new form, the row `ORBISEL_SVG_GETTER (getTickIconSvg, tick_svg)` expands to a function with the same name and return type that makes exactly that call. The check box painter, which tests the returned pointer before using it, therefore gets what it gets now.

For an image, take `getDeviceImage` with `DeviceType::orbiselTwo`. Today that case returns `loadImage (resources::orbiseltwo_png, resources::orbiseltwo_pngSize)`, and `loadImage (ORBISEL_RESOURCE (orbiseltwo_png))` expands to the same two arguments. I leave the `switch` itself alone: its cases select different files, and the comment after it explains what happens to a value that neither case names. Turning those two cases into a macro as well would hide a real decision to save very little.

A mistyped file name still fails at compile time, because neither the pasted name nor the plain one would exist. A mistyped getter name would define a function that nobody calls and leave the declared one undefined, so the link would fail as soon as something uses it. What can still go wrong is a row that names the wrong file altogether. The compact list makes that easier to spot in review, since the getter and its file stand side by side.

Because the calls after preprocessing match the present ones, no existing test should need to change. A useful test would call each of the eleven getters and check that it returns a non-null tree, then check that both device types, the disconnected picture and the tray icon give valid images. That would pin down that each pair still reaches the loader intact. Comparing the trees of `getEnhanceIconSvg` and `getEnhanceEditIconSvg` for a difference would additionally guard the two rows that are easiest to confuse, provided the two drawings really differ, which I still have to check.

@@ -9,6 +9,10 @@
 
 #include <kestrane/widgets/MemoryImages.h>
 #include <orbisel/EmbeddedResources.h>
+
+// The data and the size of one embedded file, as two arguments of a call. The size is declared
+// under the file's name with "Size" appended, so naming the file once keeps the two together.
+#define ORBISEL_RESOURCE(file) resources::file, resources::file##Size
 
 namespace orbisel
 {
@@ -27,69 +31,34 @@
     }
 } // namespace
 
-std::unique_ptr<juce::XmlElement> getAutoGainIconSvg()
-{
-    return parseSvg (resources::autogain_svg, resources::autogain_svgSize);
-}
+// Defines the function `getter`, which parses the embedded SVG `file`. No semicolon follows a
+// use: it expands to a whole function.
+#define ORBISEL_SVG_GETTER(getter, file)           \
+    std::unique_ptr<juce::XmlElement> getter()     \
+    {                                              \
+        return parseSvg (ORBISEL_RESOURCE (file)); \
+    }
 
-std::unique_ptr<juce::XmlElement> getCloseIconSvg()
-{
-    return parseSvg (resources::close_svg, resources::close_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getDropDownArrowIconSvg()
-{
-    return parseSvg (resources::dropdownarrow_svg, resources::dropdownarrow_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getEnhanceEditIconSvg()
-{
-    return parseSvg (resources::enhanceedit_svg, resources::enhanceedit_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getEnhanceIconSvg()
-{
-    return parseSvg (resources::enhance_svg, resources::enhance_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getMakerLogoSvg()
-{
-    return parseSvg (resources::kestranelogo_svg, resources::kestranelogo_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getMicMuteIconSvg()
-{
-    return parseSvg (resources::micmute_svg, resources::micmute_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getPhantomPowerIconSvg()
-{
-    return parseSvg (resources::phantompower_svg, resources::phantompower_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getResetIconSvg()
-{
-    return parseSvg (resources::reset_svg, resources::reset_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getTickIconSvg()
-{
-    return parseSvg (resources::tick_svg, resources::tick_svgSize);
-}
-
-std::unique_ptr<juce::XmlElement> getUpdatingIconSvg()
-{
-    return parseSvg (resources::updating_svg, resources::updating_svgSize);
-}
+ORBISEL_SVG_GETTER (getAutoGainIconSvg, autogain_svg)
+ORBISEL_SVG_GETTER (getCloseIconSvg, close_svg)
+ORBISEL_SVG_GETTER (getDropDownArrowIconSvg, dropdownarrow_svg)
+ORBISEL_SVG_GETTER (getEnhanceEditIconSvg, enhanceedit_svg)
+ORBISEL_SVG_GETTER (getEnhanceIconSvg, enhance_svg)
+ORBISEL_SVG_GETTER (getMakerLogoSvg, kestranelogo_svg)
+ORBISEL_SVG_GETTER (getMicMuteIconSvg, micmute_svg)
+ORBISEL_SVG_GETTER (getPhantomPowerIconSvg, phantompower_svg)
+ORBISEL_SVG_GETTER (getResetIconSvg, reset_svg)
+ORBISEL_SVG_GETTER (getTickIconSvg, tick_svg)
+ORBISEL_SVG_GETTER (getUpdatingIconSvg, updating_svg)
 
 juce::Image getDeviceImage (deviceConstants::DeviceType deviceType)
 {
     switch (deviceType)
     {
         case deviceConstants::DeviceType::orbiselOne:
-            return loadImage (resources::orbiselone_png, resources::orbiselone_pngSize);
+            return loadImage (ORBISEL_RESOURCE (orbiselone_png));
         case deviceConstants::DeviceType::orbiselTwo:
-            return loadImage (resources::orbiseltwo_png, resources::orbiseltwo_pngSize);
+            return loadImage (ORBISEL_RESOURCE (orbiseltwo_png));
     }
 
     // Reached only by a value that neither case names. The caller then gets a null image, for
@@ -99,12 +68,12 @@
 
 juce::Image getDisconnectedImage()
 {
-    return loadImage (resources::orbiseltwomarked_png, resources::orbiseltwomarked_pngSize);
+    return loadImage (ORBISEL_RESOURCE (orbiseltwomarked_png));
 }
 
 juce::Image getTrayIconImage()
 {
-    return loadImage (resources::trayicon_png, resources::trayicon_pngSize);
+    return loadImage (ORBISEL_RESOURCE (trayicon_png));
 }
 
 std::unique_ptr<juce::Drawable> createRecolouredDrawable (const juce::XmlElement& svg, juce::Colour colour)
